When keeping the in-memory histograms in step with the store fails partway, because memory runs out or the thumbnail just written cannot be read back, the cache goes on as if it were current. A page that was being added can then be listed without valid data behind it, so a later lookup reads invalid memory. A thumbnail can also stay missing from picture search, or a removed one stay in it. After such a failure the histograms must stay safe to read, and the outdated ones must be dropped so they get loaded again. The caller should still receive the original exception.

The cache follows the store through `ThumbnailWritten` and `ThumbnailRemoved`, and both end in `m_histograms.Set`. That call may have to create a page's block or unpack one that came from the file, so it allocates. `ThumbnailWritten` also reads the thumbnail back through `m_store->Get`, which is documented to raise for some pages. Neither callback does anything when one of these steps throws: the exception leaves, `m_loaded` stays true, and the histograms no longer match the store.

The worse half of the problem is in `OwnedBlock`. For a page without a block it writes the new position into `m_blockOfPage` first, then calls `m_blocks.push_back`, and only then allocates the memory the block needs. Each of the last two steps can throw `std::bad_alloc`, and by then the page is already registered.

Take pages of 512 slots, three blocks in `m_blocks` for pages 0 to 2, and thumbnail number 1536, which is slot 0 of page 3. Today `m_blockOfPage[3]` becomes 3 before anything is appended. If `push_back` throws, position 3 lies one past the end of `m_blocks`. If `push_back` succeeds and the allocation of 512 * 161 = 82432 bytes throws, the block exists but its `present` pointer is null. In both cases the next lookup on page 3 probably dereferences something invalid. With the new order the 82432 bytes are obtained first, then the block is appended, and the position is stored last. After either failure `m_blockOfPage[3]` is still -1, which simply means the page has no block.

For a page that already has a block from the file, the present order is harmless inside `OwnedBlock`, because `block.owned` is assigned only once the allocation has succeeded and the view still points at the file's data. The new code keeps that property: `held` tells whether a block exists, and `made` is true for a new page as well as for a block without memory of its own. The code after that point, which fills the parts, still sees `made` with the same meaning.

`Adopt` has the same ordering fault, plus one of its own: the bytes are stored in `m_files` only after the blocks that point into them. If that last `push_back` threw, the blocks would outlive their bytes. I store the bytes first and register each page after its block is appended. Its caller probably fills a temporary object that is discarded on failure, so this is less urgent, but the class should keep one rule for both ways of adding a block.

Sound blocks alone do not make the contents right. Suppose number 1536 is written and the read-back throws: the histograms then lack that thumbnail while `m_loaded` still says they are complete. A failed removal on a page from the file is the reverse, since the old histogram is still found. Closing the store probably saves that state, so the error could outlast the session. The callbacks therefore catch everything, call `StoreChanged`, and rethrow. `StoreChanged` is how the store already reports that any entry may have changed, and it drops everything so that the next search loads again.

I considered marking only the affected slot as empty, but that would need `Set`, which may be the very call that failed, and it would still hide a thumbnail that exists. Swallowing the exception would change what the store's callers see. The `lock_guard` in each callback has to live inside the `try` block, because `StoreChanged` takes `m_mutex` itself; unwinding releases the mutex before the handler runs. The read-back also stays outside the cache's mutex, so a search holding the cache still never waits for the store.

A test should make an allocation fail while the first thumbnail of a new page is being written, then check that the exception arrives, that a lookup on that page is safe, and that the next `Lock` finds the thumbnail. A second case should fail the removal of a thumbnail whose page came from the file, and check that its histogram is gone after the reload. Successful writes and removals should give the same histograms as before.

@@ -37,14 +37,20 @@
     const std::size_t index = static_cast<std::size_t>(page);
     if (index >= m_blockOfPage.size())
         m_blockOfPage.resize(index + 1, -1);
-    if (m_blockOfPage[index] < 0) {
-        m_blockOfPage[index] = static_cast<std::int32_t>(m_blocks.size());
+    // All that can fail comes before the page is given its block, so that a failure leaves no page
+    // with a block that is missing or holds nothing.
+    const std::int32_t held = m_blockOfPage[index];
+    const bool made = held < 0 || !m_blocks[static_cast<std::size_t>(held)].owned;
+    std::unique_ptr<std::uint8_t[]> memory;
+    if (made)
+        memory = std::make_unique_for_overwrite<std::uint8_t[]>(slots * (2 * kBins + 2 * kCoarse + 1));
+    if (held < 0) {
         m_blocks.push_back(SBlock{SPageBlock{page, nullptr, nullptr, nullptr}, nullptr});
+        m_blockOfPage[index] = static_cast<std::int32_t>(m_blocks.size() - 1);
     }
     SBlock& block = m_blocks[static_cast<std::size_t>(m_blockOfPage[index])];
-    const bool made = !block.owned;
     if (made)
-        block.owned = std::make_unique_for_overwrite<std::uint8_t[]>(slots * (2 * kBins + 2 * kCoarse + 1));
+        block.owned = std::move(memory);
     // Bins first, so that every part stays aligned to its words.
     auto* bins = reinterpret_cast<std::uint16_t*>(block.owned.get());
     const SWritable parts{bins, bins + slots * kBins, reinterpret_cast<std::uint8_t*>(bins + slots * (kBins + kCoarse))};
@@ -83,16 +89,17 @@
 
 void CThumbnailHistogramCache::CHistograms::Adopt(CThumbnailHistogramFile::SContent content)
 {
+    // The bytes before the blocks that point into them.
+    m_files.push_back(std::move(content.bytes));
     for (const SPageBlock& block : content.blocks) {
         const std::size_t index = static_cast<std::size_t>(block.page);
         if (index >= m_blockOfPage.size())
             m_blockOfPage.resize(index + 1, -1);
         if (m_blockOfPage[index] >= 0)
             continue;
-        m_blockOfPage[index] = static_cast<std::int32_t>(m_blocks.size());
         m_blocks.push_back(SBlock{block, nullptr});
-    }
-    m_files.push_back(std::move(content.bytes));
+        m_blockOfPage[index] = static_cast<std::int32_t>(m_blocks.size() - 1);
+    }
 }
 
 std::vector<CThumbnailHistogramCache::SPageBlock> CThumbnailHistogramCache::CHistograms::Blocks() const
@@ -196,23 +203,35 @@
     }
     // Read back while the store's lock is still held by the writer, and without the cache's: a
     // search holding the cache never waits for the store.
-    CThumbnailHistogramReader reader;
-    const bool found = m_store->Get(number, &reader) == 1;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_loaded)
-        return;
-    m_histograms.Set(number, found ? reader.histogram.bins : nullptr);
-    m_unsaved = true;
+    try {
+        CThumbnailHistogramReader reader;
+        const bool found = m_store->Get(number, &reader) == 1;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_loaded)
+            return;
+        m_histograms.Set(number, found ? reader.histogram.bins : nullptr);
+        m_unsaved = true;
+    } catch (...) {
+        // The histograms no longer match the store: dropped, to be loaded again.
+        StoreChanged();
+        throw;
+    }
 }
 
 void CThumbnailHistogramCache::ThumbnailRemoved(int number)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::uint16_t scratch[kBins];
-    if (!m_loaded || !m_histograms.Find(number, scratch))
-        return;
-    m_histograms.Set(number, nullptr);
-    m_unsaved = true;
+    try {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::uint16_t scratch[kBins];
+        if (!m_loaded || !m_histograms.Find(number, scratch))
+            return;
+        m_histograms.Set(number, nullptr);
+        m_unsaved = true;
+    } catch (...) {
+        // As for a thumbnail written: the removed one must not stay findable.
+        StoreChanged();
+        throw;
+    }
 }
 
 void CThumbnailHistogramCache::StoreChanged()
